The save-and-print steps can leave a charge half prepared. When a row without a code sits between coded rows, the department refresh looks up that unused row and misses the last coded one, so that row is saved with a stale department. When the revenue master fails partway, the earlier rows have already been rewritten. The charge slip's audit entry also ignores the connection the slip rows are written on.

Refresh exactly the rows a save takes, change the grid only once all look-ups have succeeded, and make the audit entry stand or fall with the slip rows.

The department refresh starts from a count. It calls `rowsToSave` on the model's rows, takes the size of the result, and then walks grid rows 1 to that number. This is correct only when the coded rows are packed at the top of the grid. `rowsToSave` hands back the coded rows without their positions, so as soon as one row in the middle has no code, the count says how many rows to refresh but no longer which ones.

Take a grid where row 1 has code A1 and department 10, row 2 has no code and department 20, and row 3 has code B1 and department 30. `rowsToSave` keeps two rows, so the present loop validates departments 10 and 20 and stops. Row 3, which the save takes, keeps whatever department, inventory code, description and location it already had. Row 2, which the save does not take, gets looked up and possibly rewritten. With the new loop, departments 10 and 30 are validated and row 2 is passed over.

The look-up on the wrong row is more than wasted work. `ValidateRevenue` may offer its own pick list when the department it is given is empty. If row 2 has no department either, the user can be asked to choose one for a row that is never charged. Skipping rows that a save does not take removes that prompt as well.

The second weakness is that looking up and writing are interleaved. Each successful `ValidateRevenue` is followed at once by `updateRow`, and the master is allowed to throw. Suppose rows 1 and 2 are both coded and the look-up for row 2 throws. Today row 1 already carries the master's values when the exception leaves the function, and row 2 does not. The grid then shows a mix of refreshed and unrefreshed rows for a save that never happened.

I split the refresh into two passes. The first asks the master about each row to save and keeps every accepted record together with its grid row number. The second writes those records into the grid. In the same example, the exception for row 2 now leaves during the first pass, so row 1 still has the values it had before. The exception itself still reaches the caller as it does now, because I neither catch nor translate it.

An alternative is to keep the interleaved loop and restore the old rows from a copy when something throws. That would raise the grid's change notifications twice for rows that end up unchanged, and it needs a catch block whose only job is to undo. Collecting first is simpler, and it costs only a short list of records that lives for the length of the call.

For deciding which rows count, I could test the trimmed code for emptiness right in the loop. That would repeat a rule that `rowsToSave` already owns, and the two could drift apart, for instance over a code made of spaces. Instead I ask `rowsToSave` about each row by itself and check whether it keeps it. Copying one `ChargeRow` per question is negligible next to a look-up, and the loop runs over all charge rows up to `RowCount() - 1`, so the trailing entry row is simply one more row that is not kept.

A department that the master refuses without throwing must behave as before: its row keeps its cells and the other rows are still refreshed. In the new loop such a row adds nothing to the collected list, so the second pass never touches it. The five fields that are copied from the record also stay the same, and accepted rows are still written in grid order.

The third weakness is in the slip's print rows. The transaction is opened on `c`, and the clearing and the row inserts run on `c`, but the audit entry goes through `modGlobals.gclsGlobal`, whose method writes on the shared connection. The comment there promises that all of it commits together, and that holds only while `c` happens to be that shared connection. If it is not, an audit entry can be stored for a slip whose rows are rolled back.

`clsGlobal` already has a static form of `SaveAuditTrail_UserLogFile` that takes the connection, meant for a rule that runs its whole transaction on the one it was handed. Using it with `c` makes the comment true for any caller. The department code, the employee and the remark are passed exactly as before. The request forms most likely pass the shared connection already, so they should notice no difference. I leave the choice of printed rows and the wording of the remark alone, because neither plays a part in these failures.

The signatures do not change, so the forms that call these steps need no adjustment. They run the refresh before the save's transaction, and that still has to be so, because a pick list may wait for the user during the first pass. It remains to be checked whether the entry checks of the forms already turn away a grid with a gap. Even if they do, the refresh should not depend on that, since it can follow the rule for rows to save directly.

Tests should pin the gap case first: with coded rows 1 and 3 and an uncoded row 2, a fake look-up receives the departments of rows 1 and 3 only, and row 3 takes the new values. A second case lets the fake throw on the second coded row and expects the first row to be unchanged and the exception to come through. A third has the fake refuse one row and checks that the rows around it are still refreshed. For the slip, a useful case passes a connection other than the shared one and expects the audit entry there, and makes the audit statement fail to show that the previous slip rows are still in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the save-and-print steps that touch the user or the slip tables. checkChargeEntries and
- * saveEmployee gate a save, and refreshDepartments rewrites row departments from the revenue
- * master outside any transaction. writeSlipRows then replaces the slip rows and logs the audit
- * entry inside one transaction, and showChargeSlip runs the report. The validation flag, the
- * validated user and the current user all come from modGlobals.
+ * saveEmployee gate a save, and refreshDepartments rewrites the departments of the rows to save
+ * from the revenue master outside any transaction, all of them or, when a look-up throws, none.
+ * writeSlipRows then replaces the slip rows and logs the audit entry inside one transaction on the
+ * connection it is given, and showChargeSlip runs the report. The validation flag, the validated
+ * user and the current user all come from modGlobals.
  */
 #include "requests/frmChargeSave.h"
 
@@ -17,11 +18,30 @@
 #include "platform/widgets/UiService.h"
 #include "requests/ChargeEntryChecks.h"
 #include "requests/ChargeGrid.h"
+#include "requests/ChargeGridHooks.h"
 #include "requests/RequestSave.h"
 
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 namespace orvan::requests {
+
+namespace {
+
+// A department the revenue master accepted, kept until its grid row is written.
+struct FreshDepartment {
+    int gridRow;
+    RevenueRecord record;
+};
+
+// Whether a save takes this row: rowsToSave is asked about the row by itself, so the rule stays
+// in one place.
+bool isRowToSave(const ChargeRow& row) {
+    return !rowsToSave(std::vector<ChargeRow>{row}).empty();
+}
+
+} // namespace
 
 bool checkChargeEntries(const ChargeGrid& grid, QLineEdit* doctorId, const QString& doctorName) {
     const auto refusal = chargeEntryRefusal(grid, doctorId->text(), doctorName);
@@ -54,20 +74,27 @@
 }
 
 void refreshDepartments(ChargeGrid& grid, ChargeLookups& lookups) {
-    const int rows = int(rowsToSave(grid.model().rows()).size());
-    // Rows 1 to n are looked up, n being how many rows rowsToSave keeps: with three rows to save,
-    // rows 1, 2 and 3 are refreshed.
-    for (int r = 1; r <= rows; ++r) {
+    std::vector<FreshDepartment> fresh;
+    // Each row is judged under its own grid row number, so a row without a code between two coded
+    // ones takes no look-up and does not shift the rows after it.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const ChargeRow& row = grid.row(r);
+        if (!isRowToSave(row))
+            continue;
         // A code that fails validation leaves its row's cells as they were.
-        if (const auto rec = lookups.ValidateRevenue(grid.row(r).dept)) {
-            grid.updateRow(r, [&](ChargeRow& row) {
-                row.dept = rec->RevenueID;
-                row.inventoryCode = rec->InventoryCode;
-                row.description = rec->Revenue;
-                row.withItems = rec->WithItems;
-                row.locationId = rec->LocationID;
-            });
-        }
+        if (auto rec = lookups.ValidateRevenue(row.dept))
+            fresh.push_back({r, std::move(*rec)});
+    }
+    // The grid is written only after the last look-up, so one that throws leaves every row as it
+    // was.
+    for (const FreshDepartment& f : fresh) {
+        grid.updateRow(f.gridRow, [&](ChargeRow& row) {
+            row.dept = f.record.RevenueID;
+            row.inventoryCode = f.record.InventoryCode;
+            row.description = f.record.Revenue;
+            row.withItems = f.record.WithItems;
+            row.locationId = f.record.LocationID;
+        });
     }
 }
 
@@ -76,7 +103,7 @@
     QString lastCode;
     db::Transaction tx(c);
     // Clearing first leaves the slip holding only this save's rows; the clear, the inserts and the
-    // audit entry commit together at tx.commit().
+    // audit entry all run on c and commit together at tx.commit(), or not at all.
     c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanClearChargeSlip"));
     // Rows run from 1 to RowCount() - 1, so row 0 is never read.
     for (int r = 1; r < grid.RowCount(); ++r) {
@@ -91,8 +118,10 @@
                         {row.code, row.description, Vb::NumberText(double(ChargeGrid::quantityValue(row.quantity))),
                          Vb::NumberText(row.amount.value_or(Money())), employee, QString()});
     }
-    modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(
-        QStringLiteral("ZQ"), employee,
+    // Written on c rather than on the shared connection, so the entry belongs to tx whichever
+    // connection the caller passes.
+    clsGlobal::SaveAuditTrail_UserLogFile(
+        c, QStringLiteral("ZQ"), employee,
         QStringLiteral("Save / Print Charges for Patient: ") + lastName + QLatin1Char(',') + firstName + QStringLiteral(" ( ") +
             slip + QStringLiteral(" - ") + lastCode + QStringLiteral(" ) "));
     tx.commit();
